The tests of the data manager check that conversations another thread inserts or renames reach a list on the main context. The list they use to record changes ignores rows that are deleted or moved, so a lost or spurious deletion or move would not show up in what it records. Please cover both cases: a conversation deleted on another thread should leave the main context, its list and the stored totals, and one given a newer date should move to the top of a list sorted by date. The existing test of saves merged together should also confirm that no deletion or move is reported.

CountingList is the delegate with which the tests see what a fetched results controller reports. Its callback receives one of four change types, since NSFetchedResultsChangeType has Insert, Delete, Move and Update, but it compares the type only with Insert and Update. A Delete or a Move makes it read the chatId and then drop it. The recorder therefore cannot tell a merge that reports a deletion correctly from one that says nothing.

That gap matters because deletions and moves are ordinary results of background work. A conversation removed on another thread has to leave the list, and a conversation with a newer message has to rise in a list sorted by date. If the merge loses either of them, the screen keeps a stale row or a wrong order. The test of threads that save together only pins the inserted and updated ids, so a spurious Move or Delete reported beside them would also pass through its recorded lists unnoticed.

I extend CountingList instead of writing another delegate. It already receives all the events and only has to keep two more kinds of them. A separate recorder for deletions would repeat the same long override and would leave the existing test as blind as it is now. Moves are kept by chatId, like inserts and updates, so the expectations read the same way.

Deletions need a different treatment. NSManagedObject says that an object has no owning context once it is deleted and saved, so reading an attribute from it inside the callback rests on behaviour that I do not want the test to depend on. The callback therefore handles Delete first, stores the object pointer and returns before it reads chatId. Comparing pointers is sound here, because one context maps an object id to exactly one object. The pointer the list hears of should thus be the one the test made on the main context.

Both new cases have the same shape: take the id of a stored object, find it in another thread's context, change it and save. I put that into a fixture helper, changeOnThread, which takes the object id and a block that gets the context and the object. It passes the id and not the object across threads, because an object belongs to one context and one thread. It is built on onThread, so the main run loop keeps running while the thread saves.

Timing is the delicate part. A save on another thread may return once the main context has the changes, while the lists are told slightly later. The helper therefore ends its thread with an empty block run synchronously on the main queue. That relies on the order in which the data manager should already deliver these things: what a saver hands the main thread after its save runs after the lists have heard of that save. When changeOnThread returns, the recorded lists can be read without sleeping or polling.

For the deletion I store group "a" with 2 unread messages and user "b" with 3, and then delete "a" on another thread. With the present callback, the Delete event would leave inserted and updated empty, exactly as if nothing had been reported. With the new one, deleted holds the object for "a", and the other three vectors stay empty. The test also expects that the main context no longer has an object registered for that id, that the controller has one row left, which is "b", that numberOfChats gives 1 and that numberOfUnreadMessages gives 3. These checks cover the context, the list and the store separately.

For the move I store two groups with lastMessageDate 10 and 20 and sort the list by that key, descending, so the group called "newer" comes first. Another thread then sets the date of "older" to 30. The present callback would record nothing for the resulting Move, while the new one records "older" in moved. I also check the object at both index paths, because a reported move with rows left in the old order would be just as wrong. The request asks for HXGroup rows, since both conversations in this case are groups.

In the test of threads saving together, I add that moved and deleted are empty. That list is sorted by chatId, the eight threads only insert, and the later rename changes only name. No sort key changes and nothing is removed, so neither event has a reason to appear. The existing expectations on the inserted ids, the updated id and the final rows stay as they are.

I leave out an exact number of passes in the new tests, because they are about which rows are reported and not about how merges are grouped. I also do not assert that updated is empty in the move case. The controller describes a move as carrying both index paths, but whether it may report an update as well is a separate question. Everything here stays within the tests, and the data manager itself does not change.

@@ -74,6 +74,20 @@
         });
         EXPECT_TRUE(NSRunLoop::runUntil([&] { return done.load(); }, 60));
         t.join();
+    }
+
+    // Changes a stored object in another thread's context and saves it there. When this returns,
+    // the lists on the main context have heard of the save.
+    static void changeOnThread(const NSManagedObjectID& objectID,
+                               const std::function<void(const NSManagedObjectContextPtr&, const NSManagedObjectPtr&)>& change) {
+        onThread([&] {
+            auto ctx = dm().managedObjectContext();
+            auto object = ctx->existingObjectWithID(objectID);
+            ASSERT_TRUE(object);
+            change(ctx, object);
+            EXPECT_TRUE(dm().save());
+            DispatchQueue::main().sync([] {});  // runs after the lists were told
+        });
     }
 };
 
@@ -202,13 +216,19 @@
 class CountingList : public NSFetchedResultsControllerDelegate {
 public:
     int passes = 0;
-    std::vector<std::string> inserted, updated;
+    std::vector<std::string> inserted, updated, moved;
+    std::vector<NSManagedObjectPtr> deleted;  // the objects: their values may be gone with the row
     void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(NSFetchedResultsController*, const NSManagedObjectPtr& o,
                                                                       std::optional<NSIndexPath>, NSFetchedResultsChangeType type,
                                                                       std::optional<NSIndexPath>) override {
+        if (type == NSFetchedResultsChangeType::Delete) {
+            deleted.push_back(o);
+            return;
+        }
         auto id = o->valueForKey("chatId").stringValue();
         if (type == NSFetchedResultsChangeType::Insert) inserted.push_back(id);
         if (type == NSFetchedResultsChangeType::Update) updated.push_back(id);
+        if (type == NSFetchedResultsChangeType::Move) moved.push_back(id);
     }
     void controllerDidChangeContent(NSFetchedResultsController*) override { ++passes; }
 };
@@ -258,11 +278,68 @@
     std::sort(list->inserted.begin(), list->inserted.end());
     EXPECT_EQ(list->inserted, (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7"}));
     EXPECT_EQ(list->updated, (std::vector<std::string>{"g0"}));
+    EXPECT_TRUE(list->moved.empty()) << "no save changed the key the list is sorted by";
+    EXPECT_TRUE(list->deleted.empty());
     ASSERT_EQ(frc->numberOfObjects(), size_t(kThreads));
     EXPECT_EQ(frc->objectAtIndexPath({0, 0})->valueForKey("name").stringValue(), "renamed");
     for (int n = 0; n < kThreads; ++n) {
         EXPECT_EQ(frc->objectAtIndexPath({0, size_t(n)})->valueForKey("unreadCount").int64Value(), n);
     }
+}
+
+TEST_F(HXDataManagerTest, ADeletionSavedOnAnotherThreadLeavesTheMainContextAndItsList) {
+    auto main = dm().managedObjectContext();
+    auto gone = chat(main, "HXGroup", "a", 2, false);
+    auto kept = chat(main, "HXUser", "b", 3, false);
+    ASSERT_TRUE(dm().save());
+    const auto goneID = gone->objectID();
+    auto request = NSFetchRequest::fetchRequestWithEntityName("HXChat");
+    request->setSortDescriptors({NSSortDescriptor("chatId", true)});
+    auto frc = NSFetchedResultsController::create(request, main);
+    auto list = std::make_shared<CountingList>();
+    frc->setDelegate(list);
+    ASSERT_TRUE(frc->performFetch());
+    ASSERT_EQ(frc->numberOfObjects(), 2u);
+
+    changeOnThread(goneID, [](const NSManagedObjectContextPtr& ctx, const NSManagedObjectPtr& object) { ctx->deleteObject(object); });
+
+    EXPECT_EQ(list->deleted, (std::vector<NSManagedObjectPtr>{gone}));
+    EXPECT_TRUE(list->inserted.empty());
+    EXPECT_TRUE(list->updated.empty());
+    EXPECT_TRUE(list->moved.empty());
+    EXPECT_FALSE(main->objectRegisteredForID(goneID));
+    ASSERT_EQ(frc->numberOfObjects(), 1u);
+    EXPECT_EQ(frc->objectAtIndexPath({0, 0}), kept);
+    EXPECT_EQ(dm().numberOfChats(), 1);
+    EXPECT_EQ(dm().numberOfUnreadMessages(), 3);
+}
+
+TEST_F(HXDataManagerTest, ANewerDateSavedOnAnotherThreadMovesTheRowInTheMainContextsList) {
+    auto main = dm().managedObjectContext();
+    auto older = chat(main, "HXGroup", "older", 0, false);
+    auto newer = chat(main, "HXGroup", "newer", 0, false);
+    older->setValueForKey(CDValue(Date(10)), "lastMessageDate");
+    newer->setValueForKey(CDValue(Date(20)), "lastMessageDate");
+    ASSERT_TRUE(dm().save());
+    auto request = NSFetchRequest::fetchRequestWithEntityName("HXGroup");
+    request->setSortDescriptors({NSSortDescriptor("lastMessageDate", false)});
+    auto frc = NSFetchedResultsController::create(request, main);
+    auto list = std::make_shared<CountingList>();
+    frc->setDelegate(list);
+    ASSERT_TRUE(frc->performFetch());
+    ASSERT_EQ(frc->numberOfObjects(), 2u);
+    EXPECT_EQ(frc->objectAtIndexPath({0, 0}), newer);
+
+    changeOnThread(older->objectID(), [](const NSManagedObjectContextPtr&, const NSManagedObjectPtr& object) {
+        object->setValueForKey(CDValue(Date(30)), "lastMessageDate");
+    });
+
+    EXPECT_EQ(list->moved, (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(list->inserted.empty());
+    EXPECT_TRUE(list->deleted.empty());
+    ASSERT_EQ(frc->numberOfObjects(), 2u);
+    EXPECT_EQ(frc->objectAtIndexPath({0, 0}), older);
+    EXPECT_EQ(frc->objectAtIndexPath({0, 1}), newer);
 }
 
 TEST_F(HXDataManagerTest, ASaveOnAReplacedCoordinatorIsNotMerged) {
